When the stress test in `AHostEndsWithWhatTheStoreHolds` fails, its output rarely says enough to start an investigation, and a failure that depends on thread timing may not come back. Improve three reports. A final mismatch between the host and the store should name every item that differs and how, and say which repeat it was. The stall report should also give the repeat, how far the host got and how often a sender was requested. The report that the host never catches up should show where its anchor stands and how much is pending. What the test checks must stay the same.

The test ends by comparing two maps, `host.items` and `store.items()`, with a bare `EXPECT_EQ`. On failure googletest prints both containers, but it stops after 32 elements of each and does not work out a difference for maps. Several identifiers per pusher are probably still live at the end, so the maps are likely longer than that. The one entry that is wrong may then sit behind the ellipsis, and even when it is printed, somebody has to find it by comparing two long outputs by eye.

The remedy is a small function, `differences`, that takes the two maps and returns one line per disagreement. There are three ways to disagree, and they point to different faults. An item that the host lacks suggests a lost update, an item with another version suggests a stale one, and an item that only the host has suggests a lost deletion. One pass over the store's map finds the first two, and one pass over the host's map finds the third. I keep the `EXPECT_EQ` and stream the text after it, because asserting that the text is empty would make the check depend on the helper being correct.

Take a host holding A at "799.3" and B at "12.1", while the store holds A at "799.1" and C at "40.2". Today the output is the two maps, which is readable only because they are this short. With the helper the failure also says that for A the host has 799.3 and the store 799.1, that the host lacks 40.2 for C, and that the host still has 12.1 for B. With equal maps the helper returns an empty string, but googletest does not evaluate the streamed message when the check passes, so a good run does not pay for it. I take the store's snapshot once, into `held`, so that the comparison and its explanation use the same data.

The stall report is the other weak point. It prints listings and pushers left and then aborts, so whatever it omits is gone. It does not say which repeat was running, nor anything about the host. With 0 pushers left, a reader cannot tell whether the host is stuck in its last catch-up or has long finished. I therefore count the host's rounds while pushers remain, and set a flag once its `catchUp` has returned. The `setups` counter already exists, and printing it shows whether the notification link was still being requested.

These values are written on a pool thread and read by the main thread while that thread may still be running, because the report appears precisely when the pool has not become idle. They must therefore be atomics, like `listed` and `ended` beside them.

It is tempting to print `pendingChangeCount()` in the stall report as well, but that would be a mistake. The function takes the enumerator's lock, and a lock that is never released is one of the likeliest reasons for a stall. The report would then hang before printing the count. I leave the call out and say why in a comment, since the next person to extend the message would probably have the same idea.

In `catchUp` the situation is different. The failure is raised between rounds, when the host's last request has returned, so asking for the pending count there is no riskier than the next round would be. The anchor's rank is the more telling value. The rank counts batches handed out in one change state, and a reset begins a new state. If the host receives real batches without end, the rank is very high, whereas if its anchor expires again and again, the rank stays near 0. Today both cases produce the same sentence, "the host never catches up".

The limit of 100'000, the conditions and the compared values all stay as they are, so the test passes and fails in the same cases as before. No separate test of the messages seems worthwhile. It is enough to check by hand, with a deliberately altered map, that all three kinds of disagreement are reported. The two extra atomic writes on the host's thread should not noticeably disturb the interleavings that the test is there to provoke.

@@ -47,6 +47,26 @@
 }
 std::string uuidOf(const NSData& anchor) { return std::string(anchor.view().substr(8)); }
 
+// Where the host's items differ from the store's, one line for each: a printed map is cut
+// short long before its end.
+std::string differences(const Store::Items& host, const Store::Items& store) {
+  std::string lines;
+  for (const auto& [identifier, version] : store) {
+    const auto found = host.find(identifier);
+    if (found == host.end()) {
+      lines += "\n  " + identifier + ": the host lacks " + version;
+    } else if (found->second != version) {
+      lines += "\n  " + identifier + ": the host has " + found->second + ", the store " + version;
+    }
+  }
+  for (const auto& [identifier, version] : host) {
+    if (!store.contains(identifier)) {
+      lines += "\n  " + identifier + ": the host still has " + version;
+    }
+  }
+  return lines;
+}
+
 // The host's part: one round after the other, listing afresh when its anchor expired.
 struct Host {
   void list() {
@@ -84,7 +104,9 @@
   void catchUp() {
     for (int rounds = 0; round(); ++rounds) {
       if (rounds == 100'000) {
-        ADD_FAILURE() << "the host never catches up";
+        // A low rank tells of anchors that keep expiring, a high one of endless batches.
+        ADD_FAILURE() << "the host never catches up: its anchor has rank " << rankOf(anchor)
+                      << ", " << enumerator.pendingChangeCount() << " changes are pending";
         return;
       }
     }
@@ -144,6 +166,9 @@
 
     std::atomic<int> pushersLeft{kPushers};
     std::atomic<int> listed{0}, ended{0};
+    // How far the host came, for the report of a standstill.
+    std::atomic<int> hostRounds{0};
+    std::atomic<bool> hostDone{false};
     // Nobody begins before all can, or one would be done before the next.
     std::atomic<int> ready{0};
     const auto begin = [&ready] {
@@ -162,9 +187,11 @@
       begin();
       while (pushersLeft > 0) {
         host.round();
+        ++hostRounds;
         EXPECT_LE(enumerator->pendingChangeCount(), 5000u);
       }
       host.catchUp();
+      hostDone = true;
     });
     struct Ending final : NSFileProviderEnumerationObserver {
       explicit Ending(std::atomic<int>& count) : _count(count) {}
@@ -191,13 +218,17 @@
       }
     });
     if (!pool->waitIdle()) {
-      std::cerr << "the enumerator stands still: " << ended << " of " << listed << " listings, "
-                << pushersLeft << " pushers left" << std::endl;
+      // Asks the enumerator nothing: its lock may be what everybody waits for.
+      std::cerr << "the enumerator stands still in repeat " << repeat << ": " << ended << " of "
+                << listed << " listings, " << pushersLeft << " pushers left, the host "
+                << (hostDone ? "done" : "still running") << " after " << hostRounds
+                << " rounds beside them, " << setups << " senders asked for" << std::endl;
       std::abort();
     }
     // Resets may have come after the last round.
     host.catchUp();
-    EXPECT_EQ(host.items, store.items());
+    const Store::Items held = store.items();
+    EXPECT_EQ(host.items, held) << "in repeat " << repeat << ":" << differences(host.items, held);
     EXPECT_EQ(ended, listed);
     enumerator->invalidate();
     ASSERT_TRUE(pool->waitIdle());
